The panoramic target loses its map too easily while the camera pans fast. When too few followed points support a rotation, the map is still searched under the last frame's rotation or under a poorly supported fit, although the view has moved on. A pan that was already under way should be expected to continue, and a camera that has stopped instead should still be found. The first fit should also not start from a meaningless turn when no frequent shift could be counted. A camera at rest, or one just matched, must not be given a turn it never made.

Tracking against the map starts by swapping `m_currentPose` and `m_previousPose` and copying the last rotation into the current pose. From there, the rotation only changes if an estimation over the followed points moves it. If that estimation does not take place, the current pose is still the last frame's when `matchMapPoints` runs. The map's points are then looked for where they were one frame ago.

For a camera at rest or moving slowly this is fine. During a fast pan it is the worst choice, because that is when the optical flow drops points. Take a focal length of 500 pixels and a steady turn of 2 degrees per frame. A point near the centre moves by about 500 times tan(2°), roughly 17.5 pixels. The default disparity limit is 15 pixels, so a search centred on the old projection probably misses it.

A second case is related. When an estimation does run but ends with only a handful of inliers, its rotation is kept and steers the map search. A rotation that fewer than `m_failureThreshold` points support says little about the view, and it can be farther off than the last pose.

The third weakness is in the starting point of the first fit. When `displacement` exceeds `kSteadyDisplacement`, the previous rotation is turned by `du` and `dv`, the most frequent shift. `ComputeDisplacement` reports -151 for each when it could count none, and the present lines feed that value straight into `atan2`. With a focal length of 500 this gives about -0.293 radians, nearly 17 degrees on both axes, for a motion nobody measured.

What is missing is an expectation of where the camera is heading, and the information for it is already there. Just after the swap, `m_currentPose` still holds the pose of the frame before the last, and `m_previousPose` holds the last one. The last rotation times the transpose of the one before it is the turn made between those frames. Applied once more to the last rotation, it predicts the current one.

`m_predictor` is the obvious alternative, since it already exists and is cleared after a matching. It extrapolates the six angle-form parameters, though, and a panorama camera can turn far enough for those angles to jump from one representation to another. Composing rotations does not have that problem. It also needs no additional member and does not depend on whether a predictor has been configured.

The prediction has to be bounded. Below a quarter of a degree I treat the camera as resting and use the identity, so measurement noise is not extrapolated and the last rotation is taken over unchanged. At 20 degrees or more, the turn is more likely the trace of a bad pose than a real motion, so the identity is used there too. The angle comes from the trace of the rotation, clamped before `acos` because rounding can push the cosine slightly past 1.

The two stored poses must really belong to consecutive frames. After a matching, `m_previousPose` can be left over from before the target was lost, and the difference would look like a turn. `InitializeByMatching` therefore has to copy the current rotation into `m_previousPose`, both when it starts the map and when it finds the view again. The first tracked frame afterwards then sees a camera at rest, which is the honest assumption.

The predicted rotation takes over only when the first step ends with fewer than `m_failureThreshold` inliers. If enough points agree, their measurement is better than any extrapolation and the path stays as it is. In the 2 degree example, the present lines start the search about 17.5 pixels off. With the prediction, the offset is close to zero as long as the pan keeps its speed.

A prediction can also be wrong in a way the old behaviour was not. If the camera stops abruptly in a blurred frame, the last rotation was correct and the predicted one overshoots by the same 17.5 pixels. So when the predicted search yields no more than `kTrackedInliers` matches, I search again under the last rotation. Whichever search finds more provides the start of the second estimation, and a tie goes to the prediction.

The matches of both searches stay in the current set. If the prediction finds 5 and the last rotation 40, the estimation starts from the last rotation with 45 candidates, and the final inlier count decides which of them hold. Removing the 5 would mean undoing the marks on their map points as well, which does not seem worth it for such a small number. I still have to check that nothing later relies on the first search's intermediate records, because the second search reuses those sets.

The second search runs only when the camera was turning. At rest, both searches would use the same rotation and merely repeat the work. I also set `inliers` to zero once the expected rotation takes over, so the check that allows the map to grow cannot treat an unconfirmed rotation as a steady view.

For the uncounted shift, I accept `du` and `dv` only when both are at least `-kHistogramHalfWidth`, that is -150. Otherwise the fit starts from the expected turn, or from the last rotation when there is none. A valid shift of, say, 20 pixels across still gives `atan2(20, 500)`, about 0.04 radians, with the same matrices in the same order. Those matrices move into a small helper beside the other turn computations, so that both kinds of turn are applied to a pose in one way.

Tests should cover a constant pan with too few followed points, where the map has to be found ahead of the last rotation, and the same pan stopping dead, where the second search has to recover it. Another should match again after a loss in a distant direction and confirm that the next frame assumes no turn. A static scene should behave as before, because the expected turn is then exactly the identity. An unrelated view must still be reported as lost, since the final threshold on the inliers is not relaxed.

@@ -34,7 +34,39 @@
 constexpr int32_t kTrackedInliers = 14;
 // Map points per visible cell searched in each frame.
 constexpr int32_t kPointsPerCell = 2;
+// The camera's turn between two frames is expected to go on when its angle
+// (radians) lies between these: below it rests, above the turn is no motion
+// to rely on.
+constexpr double kLeastTurn = 0.25 * CV_PI / 180.0;
+constexpr double kLargestTurn = 20.0 * CV_PI / 180.0;
 constexpr int32_t kFollowChrono = 1, kFirstPoseChrono = 2, kMapChrono = 4, kSecondPoseChrono = 6;
+
+// The turn that leads from the view of `from` to the view of `to`.
+cv::Matx33d turnBetween(const pymProjectivePose& from, const pymProjectivePose& to) {
+    return cv::Matx33d(to.Rotation()) * cv::Matx33d(from.Rotation()).t();
+}
+
+// The angle of a turn, in radians.
+double turnAngle(const cv::Matx33d& turn) {
+    // The trace of a rotation by an angle a is 1 + 2 cos(a).
+    const double cosine = (cv::trace(turn) - 1.0) / 2.0;
+    return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// The turn that shifts the picture by (du, dv) pixels: about y across, about x down.
+cv::Matx33d turnOfShift(const pymProjectivePose& pose, int32_t du, int32_t dv) {
+    const double a = std::atan2(double(du), pose.Fx());
+    const double b = std::atan2(double(dv), pose.Fy());
+    const cv::Matx33d across(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
+    const cv::Matx33d down(1, 0, 0, 0, std::cos(b), std::sin(b), 0, -std::sin(b), std::cos(b));
+    return down * across;
+}
+
+// `out` takes the rotation of `pose` followed by the turn, and its translation.
+void turnPose(const pymProjectivePose& pose, const cv::Matx33d& turn, pymProjectivePose& out) {
+    const cv::Matx33d turned = turn * cv::Matx33d(pose.Rotation());
+    out.SetRotationTranslation(turned.val, pose.Translation());
+}
 
 void anglesOf(const pymProjectivePose& pose, double p[6]) {
     pose.GetPoseAsAngles(p[3], p[4], p[5], p[0], p[1], p[2]);
@@ -114,6 +146,8 @@
             followed.source = followed.model = &point;
             followed.weight = 1.0;
         }
+        // No turn is known yet: the camera is taken to rest.
+        m_previousPose->CopyRotationTranslation(*m_currentPose);
         m_mapStarted = true;
         m_mapFrames = kSteadyFrames + 1;
         return true;
@@ -141,6 +175,8 @@
     m_trackedSet.CopyFlagged(m_keyframeMatches);
     m_keyframeMatches.CopyFlagged(m_trackedSet);
     m_mapFrames = 0;
+    // The way from the pose before the loss to this one is no turn to go on with.
+    m_previousPose->CopyRotationTranslation(*m_currentPose);
     if (m_predictor) m_predictor->Clear();
     return inliers >= kMatchingInliers;
 }
@@ -150,6 +186,11 @@
     if (m_currentImage == nullptr || m_previousImage == nullptr || map == nullptr || !m_mapStarted) return false;
     m_currentSlot = 0;
     std::swap(m_currentPose, m_previousPose);
+    // The pose about to be overwritten is that of the frame before the last.
+    const cv::Matx33d lastTurn = turnBetween(*m_currentPose, *m_previousPose);
+    const double lastAngle = turnAngle(lastTurn);
+    const bool turning = lastAngle > kLeastTurn && lastAngle < kLargestTurn;
+    const cv::Matx33d expectedTurn = turning ? lastTurn : cv::Matx33d::eye();
     m_currentPose->CopyRotationTranslation(*m_previousPose);
     m_currentPose->UpdateCameraCentre();
     pymMatchObservationSet& points = map->GetPoints();
@@ -190,14 +231,12 @@
         T1 += displacement;
         T2 += displacement;
         if (displacement > kSteadyDisplacement) {
-            // The view turned by the most frequent shift: about y across, about x down.
-            const double a = std::atan2(double(du), m_previousPose->Fx());
-            const double b = std::atan2(double(dv), m_previousPose->Fy());
-            const cv::Matx33d across(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
-            const cv::Matx33d down(1, 0, 0, 0, std::cos(b), std::sin(b), 0, -std::sin(b), std::cos(b));
-            const cv::Matx33d turned = down * across * cv::Matx33d(m_previousPose->Rotation());
+            // The view turned by the most frequent shift; when none could be
+            // counted, the last turn is expected to go on.
+            const bool counted = du >= -kHistogramHalfWidth && dv >= -kHistogramHalfWidth;
+            const cv::Matx33d turn = counted ? turnOfShift(*m_previousPose, du, dv) : expectedTurn;
             pymProjectivePose corrected(*m_previousPose);
-            corrected.SetRotationTranslation(turned.val, m_previousPose->Translation());
+            turnPose(*m_previousPose, turn, corrected);
             anglesOf(corrected, start);
         }
         estimate(m_currentSet, T1, start, *m_currentPose);
@@ -207,6 +246,14 @@
             anglesOf(*m_currentPose, p);
             std::printf("nombre d inlier recursif : %d (%f %f %f)\n", int(inliers), p[0], p[1], p[2]);
         }
+    }
+    // Too few points vouch for a rotation: the map is searched where the last
+    // turn leads, and does not grow from this frame.
+    const bool expected = inliers < m_failureThreshold;
+    if (expected) {
+        turnPose(*m_previousPose, expectedTurn, *m_currentPose);
+        m_currentPose->UpdateCameraCentre();
+        inliers = 0;
     }
     stopChrono(kFirstPoseChrono);
     PrintStepTime("(time) - 1st Pose Estimation", kFirstPoseChrono);
@@ -219,7 +266,22 @@
     if (m_debugMode)
         std::printf(steady ? "on est assez stable pour ajouter des points\n"
                            : "on a pas ajoute de point dans la map donc classique\n");
-    const int32_t matched = matchMapPoints(*map);
+    int32_t matched = matchMapPoints(*map);
+    if (expected && turning && matched <= kTrackedInliers) {
+        // The camera may have stopped instead: the map is searched under the
+        // last rotation too, and the rotation that finds more points starts the
+        // second estimation.
+        const pymProjectivePose ahead(*m_currentPose);
+        m_currentPose->CopyRotationTranslation(*m_previousPose);
+        m_currentPose->UpdateCameraCentre();
+        m_panorama->ComputeVisibleCells(m_panoramaSize, *m_currentPose);
+        const int32_t atRest = matchMapPoints(*map);
+        if (atRest <= matched) {
+            m_currentPose->CopyRotationTranslation(ahead);
+            m_currentPose->UpdateCameraCentre();
+        }
+        matched += atRest;
+    }
     if (m_debugMode) std::printf("nombre de point suivi par corr : %d\n", int(matched));
     stopChrono(kMapChrono);
     startChrono(kSecondPoseChrono);
